The table of typed answers in the local logon tests checks only the caller session. It never looks at what the sysop sees, so a Backspace that fixes the answer but leaves a stale letter on the screen would pass. Let every case in the table also state the echo expected after both questions, and check it. Add cases where the graphics answer is corrected with Backspace and where a blank in the name is rubbed out. Also cover Backspace in an answer that has already reached its sixty-character limit, on both the returned text and the screen.

The table in AnswersAsTyped runs LocalLogon once per case and compares three fields of callerSession: userName, firstName and graphicsMode. Those are the values the door works with afterwards, but they are only half of what the logon produces. The other half is the echo on the local screen, and no case in the table says anything about it.

The full logon test does read the screen, through Row(1) and Row(2), but it types "jane doe" and "yes" without a single editing key. The keys most likely to make the echo and the answer disagree are in the table: Backspace, a key without a character, control keys, and blanks around the text. So the interesting input and the screen check never meet.

The Backspace case shows the gap best. Its name keys are x, y, three Backspaces, z and Enter, and today it passes as soon as userName and firstName are "Z". Suppose the echo only moved the cursor back without blanking the cells: the z would overwrite the x, the y would stay, and the sysop would read "zy". The present checks accept that. With the echo stated, Row(1) has to be "Please enter your full complete name? z", and the stale y fails the case.

The third Backspace in that case matters on the screen too. The comment in the table says it finds nothing to rub out and must do no harm, but the session fields can only show that the answer survived. If the echo stepped back once too often, it would eat the blank after the question mark. The expected row contains that blank, so this mistake becomes a failure as well.

I add two fields to the case struct, nameEcho and graphicsEcho, and put them last so that the existing values keep their order. Deriving the echo from the key list would save typing, but it would mean a second line editor inside the test, with its own idea of what Backspace does. A literal such as "z" or " a b" can be checked by eye, and it follows the style of the table, where userName and firstName are also spelled out.

Row cuts the blanks at the end of a row, and that affects two kinds of expectation. In the case with blanks around the text, the blank typed after the b cannot be seen, so the name echo is " a b" with only its leading blank, while the answer is "A B". When just Enter is pressed, the blank between the question and the empty answer disappears too, so the row is the bare question. AnswerRow handles this second point: it returns the question alone for an empty echo, and otherwise the question, one blank and the echo.

The two question texts then serve both the full logon test and the table, so I keep each of them once, as nameQuestion and graphicsQuestion. The full logon test still compares the same complete strings: AnswerRow(nameQuestion, "jane doe") gives exactly "Please enter your full complete name? jane doe", and the graphics row works the same way. Its attribute checks stay as they are.

The cases share one machine, because the fixture's SetUp runs once per test and not once per table entry. The first logon asks in rows 1 and 2, and a second one would probably go on below it. I could compute row numbers from the case index, but then a fault in one case could shift the rows of the cases after it, and a longer table would eventually scroll. It is simpler to begin each case on an empty screen.

For that I give the fixture a ClearCallerWindow method built on ClearWindow and SetWindowCursor from quillon/screen.h. Clearing probably homes the cursor already, but the declaration does not promise it, so I set row 1, column 1 explicitly. Both calls report a status, and I expect WindowDone from each, so a refused call shows up directly and not as a puzzling row mismatch later. ResetMachine would be too heavy here: it also resets the vector table, and with it the scripted keyboard.

The table also lacks cases where Backspace changes the outcome of the graphics question. The present one types x there, with no editing. I add n, Backspace, y, which must give graphicsMode 1 and the echo "y", and the reverse, y, Backspace, n, which must give 0 and "n". A logon that decided on the first key pressed would get both wrong. A third case types a, blank, b, two Backspaces and c. It must give "AC" as both userName and firstName, since the blank has gone, and "ac" on the screen.

The length limit needs the same treatment. The existing test types seventy letters and expects sixty in both the answer and Row(1), but nothing is edited once the line is full. If the ten refused letters were still counted somewhere, the first Backspaces would appear to do nothing. So the new test types seventy letters a, two Backspaces, then b, c and d. Two Backspaces leave 58 letters a, then b and c fill the line to 60, and d is refused. Both the returned text and Row(1) must be 58 letters a followed by "bc".

I keep that check on ReadLocalLine and do not put it in the table. After the name question only part of an 80-column row is free, so a sixty-character answer would run past the end of the row, and the expectation would then depend on how the window wraps. Called directly, the line starts at column 1 and fits.

None of these expectations asks for new behaviour. ReadLocalLine is declared as echoing the line, with printable keys and Backspace editing it and at most 60 characters kept, and the new checks hold the screen to that description. The point I rely on most is that a leading blank is echoed as typed and dropped only from the answer. That fits the declaration, which treats the dropping of blanks as something done to the line around its text. Every check on userName, firstName and graphicsMode stays, so the table only becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Runs LocalLogon with a scripted keyboard and checks the caller session and the screen it leaves.
  * Type and the case table fill the queue of keys, TypingKeyboard feeds them to the BIOS buffer,
- * and Row reads the echo back from video memory.
+ * Row reads the echo back from video memory, and AnswerRow builds the row to expect there.
  */
 #include <deque>
 
@@ -10,6 +10,7 @@
 #include "platform/pc/bios_keyboard.h"
 #include "platform/pc/cpu.h"
 #include "platform/pc/video_memory.h"
+#include "quillon/screen.h"
 
 namespace {
 
@@ -41,6 +42,16 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The two questions of the logon, without the blank that parts them from the answer.
+const std::string nameQuestion = "Please enter your full complete name?";
+const std::string graphicsQuestion = "Do you want ANSI graphics (Y/N)?";
+
+// What Row gives for a question with this echo after it. Row cuts the blanks at the end, so
+// with no echo the question stands alone.
+std::string AnswerRow(const std::string& question, const std::string& echo) {
+  return echo.empty() ? question : question + " " + echo;
+}
+
 class LocalLogonTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -51,6 +62,16 @@
     doorConfig.bbsType = BbsType::LOCAL;
     doorConfig.sysopFirstName = "Sam";
     doorConfig.sysopLastName = "Sysop";
+  }
+
+  // Blanks the caller window and puts its cursor in the top left corner, so that the next
+  // logon asks its questions in rows 1 and 2 again.
+  void ClearCallerWindow() {
+    int16_t status;
+    ClearWindow(CallerWindow, status);
+    EXPECT_EQ(status, WindowDone);
+    SetWindowCursor(CallerWindow, 1, 1, status);
+    EXPECT_EQ(status, WindowDone);
   }
 };
 
@@ -78,9 +99,9 @@
   EXPECT_EQ(s.displayOn, 0);
   EXPECT_EQ(s.printerOn, 0);
   EXPECT_EQ(outputState.currentForeground, 7);
-  EXPECT_EQ(Row(1), "Please enter your full complete name? jane doe");
+  EXPECT_EQ(Row(1), AnswerRow(nameQuestion, "jane doe"));
   EXPECT_EQ(ReadVideoCell(0, 0, 0).attribute & 0x0F, 14);
-  EXPECT_EQ(Row(2), "Do you want ANSI graphics (Y/N)? yes");
+  EXPECT_EQ(Row(2), AnswerRow(graphicsQuestion, "yes"));
   EXPECT_EQ(ReadVideoCell(0, 1, 0).attribute & 0x0F, 10);
   // 30000 seconds later it is 18:20:30, which is minute 1100, so nothing is left.
   AdvanceClock(500 * 60);
@@ -96,26 +117,38 @@
     const char* userName;
     const char* firstName;
     float graphicsMode;
+    // What the screen shows after each question once Enter ended the answer: the keys as typed,
+    // leading blanks included. Row cuts the blanks at the end, so those are left out here.
+    const char* nameEcho;
+    const char* graphicsEcho;
   } cases[] = {
-      {"one word", {'s', 'a', 'm', '\r', 'n', '\r'}, "SAM", "SAM", 0},
-      {"empty name, Enter alone", {'\r', '\r'}, "", "", 0},
+      {"one word", {'s', 'a', 'm', '\r', 'n', '\r'}, "SAM", "SAM", 0, "sam", "n"},
+      {"empty name, Enter alone", {'\r', '\r'}, "", "", 0, "", ""},
       {"blanks around are dropped", {' ', 'a', ' ', 'b', ' ', '\r', ' ', 'y', '\r'}, "A B", "A",
-       1},
-      {"backspace rubs out", {'x', 'y', 8, 8, 8, 'z', '\r', 'x', '\r'}, "Z", "Z", 0},
+       1, " a b", " y"},
+      {"backspace rubs out", {'x', 'y', 8, 8, 8, 'z', '\r', 'x', '\r'}, "Z", "Z", 0, "z", "x"},
+      {"backspace rubs out a blank", {'a', ' ', 'b', 8, 8, 'c', '\r', '\r'}, "AC", "AC", 0,
+       "ac", ""},
+      {"graphics corrected to yes", {'a', '\r', 'n', 8, 'y', '\r'}, "A", "A", 1, "a", "y"},
+      {"graphics corrected to no", {'a', '\r', 'y', 8, 'n', '\r'}, "A", "A", 0, "a", "n"},
       {"comma and quotes kept", {'d', 'o', 'e', ',', '"', 'j', '"', '\r', 'Y', '\r'},
-       "DOE,\"J\"", "DOE,\"J\"", 1},
+       "DOE,\"J\"", "DOE,\"J\"", 1, "doe,\"j\"", "Y"},
       {"extended and control keys edit nothing", {0x3B00, 'a', 1, 27, 'b', '\r', '\r'}, "AB",
-       "AB", 0},
+       "AB", 0, "ab", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     callerSession = CallerSession{};
+    // All cases share one machine, so the rows of the case before must go first.
+    ClearCallerWindow();
     // Replaces the whole queue, so a key left over from one case can't answer the next.
     typed.assign(c.keys.begin(), c.keys.end());
     LocalLogon();
     EXPECT_EQ(callerSession.userName, c.userName);
     EXPECT_EQ(callerSession.firstName, c.firstName);
     EXPECT_EQ(callerSession.graphicsMode, c.graphicsMode);
+    EXPECT_EQ(Row(1), AnswerRow(nameQuestion, c.nameEcho));
+    EXPECT_EQ(Row(2), AnswerRow(graphicsQuestion, c.graphicsEcho));
   }
 }
 
@@ -126,4 +159,13 @@
   EXPECT_EQ(Row(1), std::string(60, 'a'));
 }
 
+TEST_F(LocalLogonTest, BackspaceMakesRoomInAFullAnswer) {
+  // The ten letters past the limit don't count, so two Backspaces leave 58 letters. Then b and c
+  // fill the line again and d is dropped.
+  Type(std::string(70, 'a') + "\b\b" + "bcd\r");
+  const std::string edited = std::string(58, 'a') + "bc";
+  EXPECT_EQ(ReadLocalLine(), edited);
+  EXPECT_EQ(Row(1), edited);
+}
+
 }  // namespace
